The vtable slot test proves the order of the operations, but it treats the whole inheritance chain as one flat list. It does not notice when an operation moves across the boundary between two neighbouring interface versions, or when a virtual is appended behind the last listed one. It also makes its raw calls only through the address of the concrete object, although the host may hold a pointer to an older version. Please have the test check the table length of each class in both chains, reach the listed operations and the deleting destructor through those classes, and name the class in slot failures.

Today expectSlotOrder takes a flat list of rows and a type T. It creates one T on the stack, calls row i at table entry i + 2, and compares lastCall with the row's label. Then it calls slot 1 on a heap object and expects "~". The surrounding TEST first asserts that the two lists hold 3 + 77 + 3 and 13 rows. This pins the order well, because an operation that is swapped, or inserted before the last row, makes some slot record the wrong name.

The flat list loses the information about which class declares which slot. The protocol header documents a fixed range for each version, for example slots 71 to 77 for IProtocol7, and says that each version only appends to the one before it. The test cannot check that, because its only structural number is the total of 77.

Suppose getTagUriFieldCount, the first operation of IProtocol7, moves to the end of IProtocol6. The complete table stays identical, so each of the 83 rows still reaches its label and the present test passes. Yet IProtocol6 now has one entry more than its contract gives it. With the new length check, the running sum for IProtocol6 is 75 while its table has 76 entries, so the test fails and names IProtocol6.

The second example is a non-pure virtual appended to ProtocolBase after its three hooks. The row list still has 83 entries, the loop stops at slot 84, and nothing looks at the entry behind it. The new check expects 85 entries for ProtocolBase, namely the two destructor entries plus 83 operations, and finds 86. The same holds for TagBase, where the expected length is 15.

To measure a table's length I need a number that comes from the compiler and not from my own list. Reading past the end of a vtable is no option, since nothing marks where it stops. A derived class gives the answer cleanly: when a class inherits from Base and declares one new virtual, that virtual takes the first entry behind those of Base. Its index therefore equals the number of entries in the table of Base, including the two for the destructor.

That index can be read from a pointer to member. In the Itanium C++ ABI, which the test already assumes, the first word of a pointer to a virtual member is 1 plus the byte offset of its entry. The ARM variant keeps the flag in the other word, so there the first word is the plain offset. Clearing the lowest bit gives the offset in both cases, and dividing by sizeof(void*) gives the index. I copy the word with memcpy, the technique the raw call uses for the vtable pointer.

The probe's member is pure, so it needs no definition, and no Probe object is ever created. This matters because the interfaces are abstract: an approach that needed an instance of each version would have to implement all its operations again. Taking the address of a pure virtual member is ordinary C++, and the copy constructor of TagBase being protected does not matter either, since nothing copies a probe.

The alternative is to split the long slot list into one list per version. That would touch many rows, and it would still only show how I grouped the rows, not how the headers group the declarations. So I leave the rows alone and put a short second list beside them, with each class and the number of operations it adds. For the protocol these are 3, 28, 2, 4, 13, 5, 18, 7 and 3, which sum to 83. For the tag they are 11 and 2, which sum to 13.

The second gap is the pointer used for the calls. At present &object is converted straight to void*, so each call starts from the address of RecordingProtocol or RecordingTag. A host that knows an older version works with a pointer to that version instead. With single inheritance both addresses are equal, but that equality is exactly what the contract of one object with one table relies on. Each class in the new list therefore supplies a function that converts the object to a pointer to that class before the address becomes a void*, and its operations are called through the result.

The destructor call gets the same treatment. One heap object per class is destroyed through slot 1 of the view that belongs to that class. Because several such calls now follow each other, lastCall would still hold "~" from the previous one, and a call that did nothing would pass unnoticed. I clear lastCall before each call, so each "~" must come from the object just destroyed. The last view in each chain is the direct base of the recording class, so the destructor check that exists today is still covered.

The order of the checks matters for safety. The length comparisons are EXPECT_EQ, so one run reports the length of each class that is off. After them, two assertions guard the raw calls: the sum of the counts must match the number of rows plus 2, and the last table must be at least that long. Without the first, a wrong count could index slots out of range. Without the second, a raw call could read behind the table.

I deliberately use ASSERT_LE and not ASSERT_EQ for the table length. If somebody inserts an operation in the middle, the last table is one entry too long, and the length checks have already reported it. The slot loop should still run then, because its messages show the place from which the labels stop matching. The existing assertion on the pair of row counts stays in the TEST as it is.

The failure text improves as well. A mismatch on row 40 prints only "slot 42" today, and the reader has to count through the interfaces to find the class. With the new list it prints "slot 42, operation 4 of IProtocol4", which leads directly to GetInterface. The slot number stays in the message, since it is the real table index. Length failures say which class has the wrong table, and destructor failures name the class through which the object was deleted.

Everything stays within the test, and the headers it exercises need no change. The new code uses std::ptrdiff_t, so I include <cstddef> for it, while memcpy and the containers are already in use here. With the declarations as they stand, the protocol lengths are 5, 33, 35, 39, 52, 57, 75, 82 and 85, and the tag lengths are 13 and 15. These match the running sums, so the sharper checks hold for the present program.

@@ -1,8 +1,11 @@
 // Every slot, called through the raw virtual table (Itanium C++ ABI: a virtual destructor takes two
 // entries), must reach the operation listed at its place below; the overrides record their name.
+// Each class of the two inheritance chains must also end its table at the documented place, and its
+// operations are called through a pointer to that class, as a host that knows only it would do.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "TestDriver.h"
@@ -67,6 +70,13 @@
     X(bool, IsWriteOnly, () const) X(bool, Convert, (CBytes, Bytes, bool) const) \
     X(bool, DoConversion, (Bytes, Str, bool) const)
 
+// The classes that declare the slots above, base first, each with the number of operations it adds
+// to the one before it.
+#define PROTOCOL_LEVELS(X) \
+    X(IInterface, 3) X(IProtocol, 28) X(IProtocol2, 2) X(IProtocol3, 4) X(IProtocol4, 13) \
+    X(IProtocol5, 5) X(IProtocol6, 18) X(IProtocol7, 7) X(ProtocolBase, 3)
+#define TAG_LEVELS(X) X(ITag, 11) X(TagBase, 2)
+
 // Each recording override and both destructors overwrite this, and it is read right after every
 // raw call.
 std::string lastCall;
@@ -123,6 +133,40 @@
 
 using Slot = std::pair<const char*, void (*)(void*, int)>;  // label, raw call
 
+// The first virtual that a derived class adds takes the entry right behind those of its base. It
+// is pure and no Probe is ever created, so Base may be abstract.
+template <typename Base>
+struct Probe : Base {
+    virtual void afterLast() = 0;
+};
+
+// Number of entries in the virtual table of Base, the two of the destructor included.
+template <typename Base>
+size_t tableEntries() {
+    const auto member = &Probe<Base>::afterLast;
+    // The first word of a pointer to a virtual member is the byte offset of its table entry, plus
+    // 1 except on ARM, where the flag is kept in the second word. Clearing the lowest bit leaves
+    // the offset in both cases.
+    std::ptrdiff_t word = 0;
+    std::memcpy(&word, &member, sizeof word);
+    return static_cast<size_t>(word & ~std::ptrdiff_t{1}) / sizeof(void*);
+}
+
+// The address that a holder of a Base pointer has for this object.
+template <typename Base, typename T>
+void* viewAs(T* object) {
+    return static_cast<Base*>(object);
+}
+
+// One class in the inheritance chain of T.
+template <typename T>
+struct Level {
+    const char* name;
+    size_t added;       // operations it adds, as listed above
+    size_t entries;     // length of its table, as compiled
+    void* (*view)(T*);  // the object as seen through a pointer to this class
+};
+
 // The label spells name and parameters exactly as RECORD stringizes them, for example
 // "createEventChannel(int)", so it compares equal to lastCall only when the slot reached that very
 // overload.
@@ -130,21 +174,46 @@
     Slot{#name #params, &RawCall<R(RecordingProtocol::*) params>::call},
 #define TAG_ROW(R, name, params) Slot{#name #params, &RawCall<R(RecordingTag::*) params>::call},
 
+#define PROTOCOL_LEVEL(Base, added) \
+    Level<RecordingProtocol>{#Base, added, tableEntries<Base>(), &viewAs<Base, RecordingProtocol>},
+#define TAG_LEVEL(Base, added) \
+    Level<RecordingTag>{#Base, added, tableEntries<Base>(), &viewAs<Base, RecordingTag>},
+
 // Slots 0 and 1 are the destructor's (the second also frees); the table follows from slot 2.
 template <typename T>
-void expectSlotOrder(const std::vector<Slot>& slots) {
+void expectSlotOrder(const std::vector<Slot>& slots, const std::vector<Level<T>>& levels) {
+    // The table of a class holds the two destructor entries, the operations of the classes before
+    // it and its own, so each length must equal the running sum.
+    size_t entries = 2;
+    for (const Level<T>& level : levels) {
+        entries += level.added;
+        EXPECT_EQ(level.entries, entries) << "table length of " << level.name;
+    }
+    // The raw calls need a row and a table entry for every operation counted. A table that is too
+    // long is reported above and does not stop the slot checks, which show where it differs.
+    ASSERT_EQ(entries, slots.size() + 2);
+    ASSERT_LE(entries, levels.back().entries);
     // One stack object serves all slot calls, which is why the loop never touches the two
     // destructor slots.
     T object;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Row i is checked at slot i + 2, so the first row, ConvertTo, is expected at slot 2.
-        slots[i].second(&object, static_cast<int>(i) + 2);
-        EXPECT_EQ(lastCall, slots[i].first) << "slot " << i + 2;
-    }
-    // Slot 1, the deleting destructor, is called on its own heap object, which it destroys and
-    // frees; the void() member type just supplies no arguments.
-    RawCall<void (T::*)()>::call(new T, 1);
-    EXPECT_EQ(lastCall, "~");
+    size_t i = 0;
+    for (const Level<T>& level : levels) {
+        void* const view = level.view(&object);
+        for (size_t own = 1; own <= level.added; ++own, ++i) {
+            // Row i is checked at slot i + 2, so the first row is expected at slot 2.
+            slots[i].second(view, static_cast<int>(i) + 2);
+            EXPECT_EQ(lastCall, slots[i].first)
+                << "slot " << i + 2 << ", operation " << own << " of " << level.name;
+        }
+    }
+    // Slot 1, the deleting destructor, is called on a new heap object for each class, which it
+    // destroys and frees; the void() member type just supplies no arguments.
+    for (const Level<T>& level : levels) {
+        // Without this, the "~" of the previous round would hide a call that records nothing.
+        lastCall.clear();
+        RawCall<void (T::*)()>::call(level.view(new T), 1);
+        EXPECT_EQ(lastCall, "~") << "deleted through " << level.name;
+    }
 }
 
 TEST(VtableSlots, ProtocolAndTagSlotOrder) {
@@ -154,8 +223,8 @@
     // later slot would be shifted by one. Comparing a pair reports both sizes in one message.
     ASSERT_EQ(std::make_pair(protocolSlots.size(), tagSlots.size()),
               std::make_pair(size_t{3 + 77 + 3}, size_t{13}));
-    expectSlotOrder<RecordingProtocol>(protocolSlots);
-    expectSlotOrder<RecordingTag>(tagSlots);
+    expectSlotOrder<RecordingProtocol>(protocolSlots, {PROTOCOL_LEVELS(PROTOCOL_LEVEL)});
+    expectSlotOrder<RecordingTag>(tagSlots, {TAG_LEVELS(TAG_LEVEL)});
 }
 
 }  // namespace
